The device chain tests compare filter names, but never check that the noise and rotate/flip filters a chain hands back are the objects that stand in its list. They also never check that the region flag is false when no region is cut. The document keeps these parts, so a mismatch would change settings on a filter that no frame passes. The de-Bayer extension is tested only for BY8 with force-disable, and regions that cross or just touch the frame border are not tested. Please cover these cases and keep the existing checks.

buildDeviceChain returns more than a list. A DeviceChain carries filters, and beside it denoiseFilter, rotateFlipFilter and usesROITransform. The document keeps the two library filters, so the list and these members describe the same chain twice. The tests should hold the two descriptions together.

At present they do so only by name. The full-chain test compares names(chain) with five expected names and then reads parameters through chain.denoiseFilter and chain.rotateFlipFilter. Nothing ties the object behind the pointer to the object in the list.

A concrete failure shows the gap. Suppose the builder made two "DeNoise" filters for the setting 16, put one in the list and kept the other in denoiseFilter. The name comparison would pass, and "DeNoise Level" read through denoiseFilter would still be 4. Frames would run through a filter whose level nobody set. With an identity check, the count of denoiseFilter in the list is 0 where 1 is expected, and the test fails.

The region flag has a similar weakness. The full-chain test asserts usesROITransform where it is true. The tests for a region that is left out look only at filters.empty(), so a flag that is wrongly true beside an empty list would go unnoticed there.

I want one rule that every kind of chain goes through, so I write a helper, expectPartsMatchList. For each of the two library filters it expects exactly one entry of that name and exactly one entry that is the kept object, or none of either when the kept pointer is empty. It expects one "CROITransform" in the list when the flag is set and none when it is clear. The full chain, the empty chain, the noise table, the flip table and the region table all call it.

Repeating the identity comparisons in each test would also work, but each test would then state a slightly different part of the rule. The helper works on plain pointers, which a second small function, objects, collects from the list. Plain pointers compare directly and print readably in a failure message, which an owning smart_com would not.

In the full chain I can go further, because each object is known there. The first filter is the shared transform from relabelBY8ToY800, the second is roi, the last is fix, and the two in between are the kept library filters. Comparing the whole list of pointers pins the position and the identity of all five. The region read back there covers only left and bottom, so I also check top, 20, and right, 110, of the same rectangle.

The de-Bayer extension has two flags, and each is meant for its own kind of format. Force-disable relabels a BY8 stream, and force-enable puts the library's "DeBayer" filter in front of a grey stream. ByteDocument always answers MEDIASUBTYPE_BY8, so a grey stream cannot be expressed with it. I replace it with FormatDocument, which takes the subtype in its constructor, and the full-chain test passes BY8 to it explicitly.

With that, a table can cross formats and flags. The text given to restoreFilterData holds start pattern, mode, force-enable and force-disable in that order. For Y800 with "0 0 1 0" the chain must start with the filter that heldFilter returns. For Y800 with "0 0 0 1" the extension must add nothing, because there is no BY8 stream to relabel. BY8 with "0 0 1 0" must likewise add nothing.

I set denoise to 2 in each of these rows. The expected list then always ends with the noise filter, so a row in which the extension adds nothing still has a chain to compare. It also shows that the extension's filter goes in front. I compare against heldFilter by pointer and not by the filter's reported name, since the object is what matters here and the name would be an extra assumption.

The region test changes a shared DeviceChainSettings step by step, and its unusable rectangles are one with swapped edges and one at 700 in a 640 pixel wide format. I turn it into a table with a name per row. The present cases all stay: the camera cutting the region itself, the usable region, both bad rectangles and the missing region. The size checks stay equally strict, with 1 for a used region and 0 otherwise.

The new rows sit on the limits. The rectangle {640, 10, 740, 100} starts exactly where a 640 pixel wide frame ends, so it has no column inside and must be left out. The same holds for a top edge at 480. Rectangles with zero width or zero height have no area. In contrast, {600, 400, 700, 500} still covers 40 by 80 pixels of the frame, and since the settings leave out only a region that lies wholly outside, it must be used. For that row I check only that the transform joins, because whether getRect gives the clamped or the requested rectangle is a matter for the transform's own tests.

The order of the rows has a purpose. One CROITransform serves the whole table, so the first row leaves a usable rectangle in it. A builder that judged the transform's old rectangle and not the new region would then probably accept one of the bad rows. The partly covered region comes last, so the transform must also become usable again after the unusable ones.

The flip table gets two rows at its end, so the existing comment about the second and fourth rows stays right. One rotates by 270 while the device flips both ways although no flip is wanted, and both software flips must be off. The other rotates by 90 with a wanted horizontal flip that the device does not do. In the noise and flip loops, which call the helper, I add a trace, so that a failure inside it names the setting or the row index. The helper uses std::count, which needs the algorithm header.

@@ -2,6 +2,8 @@
 #include "server/frames/filter_chain.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "server/frames/debayer_control.h"
 #include "server/frames/library_filters.h"
@@ -20,6 +22,29 @@
   return n;
 }
 
+// Lists the filter objects in chain order, for checks on which object stands where.
+Orbelin::tFrameFilterList objects(const DeviceChain& chain) {
+  Orbelin::tFrameFilterList list;
+  for (const auto& f : chain.filters)
+    list.push_back(f.get());
+  return list;
+}
+
+// The document keeps the library filters and the region flag beside the list. Each kept filter must
+// be the very object in the list, or its parameters would be set on a filter no frame passes.
+void expectPartsMatchList(const DeviceChain& chain) {
+  const std::vector<std::wstring> n = names(chain);
+  const Orbelin::tFrameFilterList list = objects(chain);
+  const auto expectKept = [&](const std::wstring& name, Orbelin::IFrameFilter* kept) {
+    EXPECT_EQ(std::count(n.begin(), n.end(), name), kept ? 1 : 0) << Orbelin::toUtf8(name);
+    EXPECT_EQ(std::count(list.begin(), list.end(), kept), kept ? 1 : 0) << Orbelin::toUtf8(name);
+  };
+  expectKept(L"DeNoise", chain.denoiseFilter.get());
+  expectKept(L"Rotate Flip", chain.rotateFlipFilter.get());
+  EXPECT_EQ(std::count(n.begin(), n.end(), std::wstring(L"CROITransform")),
+            chain.usesROITransform ? 1 : 0);
+}
+
 // Returns the whole VARIANT because the caller must pick the member that fits the parameter: lVal
 // for levels and angles, boolVal for flips.
 Orbelin::VARIANT parameter(const Orbelin::tFrameFilterPtr& f, const char* name) {
@@ -28,14 +53,19 @@
   return v;
 }
 
-class ByteDocument : public IDeBayerDocument {
+// A document whose current video format has the given subtype.
+class FormatDocument : public IDeBayerDocument {
  public:
-  GUID currentColorSubtype() const override { return Orbelin::MEDIASUBTYPE_BY8; }
+  explicit FormatDocument(const GUID& subtype) : subtype_(subtype) {}
+  GUID currentColorSubtype() const override { return subtype_; }
   void applyFilterChange() override {}
+
+ private:
+  GUID subtype_;
 };
 
 TEST(DeviceChainTest, EveryPartInItsOrder) {
-  ByteDocument doc;
+  FormatDocument doc(Orbelin::MEDIASUBTYPE_BY8);
   CDeBayer deBayer(doc,
                    Orbelin::smart_ptr<Orbelin::DeBayerTransform>(new Orbelin::DeBayerTransform));
   deBayer.restoreFilterData("0 0 0 1");  // force-disable: the relabel transform
@@ -59,8 +89,15 @@
   EXPECT_EQ(names(chain),
             (std::vector<std::wstring>{L"CChangeFourCCTransform", L"CROITransform", L"DeNoise",
                                        L"Rotate Flip", L"CFixFormatFilter"}));
+  // The names alone would also fit copies, so the objects are compared too.
+  const Orbelin::tFrameFilterList expected{relabelBY8ToY800(), roi.get(), chain.denoiseFilter.get(),
+                                           chain.rotateFlipFilter.get(), fix.get()};
+  EXPECT_EQ(objects(chain), expected);
+  expectPartsMatchList(chain);
   EXPECT_TRUE(chain.usesROITransform);
   EXPECT_EQ(roi->getRect().left, 10);
+  EXPECT_EQ(roi->getRect().top, 20);
+  EXPECT_EQ(roi->getRect().right, 110);
   EXPECT_EQ(roi->getRect().bottom, 70);
   // The setting 16 is not passed on as it is: it becomes level 4, by the rule that DenoiseLevels
   // checks.
@@ -76,7 +113,49 @@
   auto roi = tROITransformPtr::attach(new CROITransform);
   DeviceChainSettings s;
   s.roiTransform = roi.get();
-  EXPECT_TRUE(buildDeviceChain(s).filters.empty());
+  const DeviceChain chain = buildDeviceChain(s);
+  EXPECT_TRUE(chain.filters.empty());
+  expectPartsMatchList(chain);
+}
+
+// Force-disable is meant for BY8 and force-enable for grey formats. The flag that does not fit the
+// format adds nothing. The noise filter is always on, to show that the extension's filter is first.
+TEST(DeviceChainTest, DeBayerJoinsOnlyWhenItsFlagFitsTheFormat) {
+  enum class Adds { Nothing, Relabel, Library };
+  struct Row {
+    const char* name;
+    GUID subtype;
+    const char* data;  // start pattern, mode, force-enable, force-disable
+    Adds adds;
+  };
+  const Row rows[] = {
+      {"BY8 plain", Orbelin::MEDIASUBTYPE_BY8, "0 0 0 0", Adds::Nothing},
+      {"BY8 force-disabled", Orbelin::MEDIASUBTYPE_BY8, "0 0 0 1", Adds::Relabel},
+      {"BY8 force-enabled", Orbelin::MEDIASUBTYPE_BY8, "0 0 1 0", Adds::Nothing},
+      {"Y800 force-enabled", Orbelin::MEDIASUBTYPE_Y800, "0 0 1 0", Adds::Library},
+      {"RGB8 force-enabled", Orbelin::MEDIASUBTYPE_RGB8, "0 0 1 0", Adds::Library},
+      {"Y800 force-disabled", Orbelin::MEDIASUBTYPE_Y800, "0 0 0 1", Adds::Nothing},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    FormatDocument doc(row.subtype);
+    CDeBayer deBayer(doc,
+                     Orbelin::smart_ptr<Orbelin::DeBayerTransform>(new Orbelin::DeBayerTransform));
+    deBayer.restoreFilterData(row.data);
+    DeviceChainSettings s;
+    s.extensions = {&deBayer};
+    s.denoise = 2;
+    const DeviceChain chain = buildDeviceChain(s);
+    Orbelin::tFrameFilterList expected;
+    if (row.adds == Adds::Relabel)
+      expected.push_back(relabelBY8ToY800());
+    if (row.adds == Adds::Library) {
+      ASSERT_TRUE(deBayer.heldFilter());
+      expected.push_back(deBayer.heldFilter().get());
+    }
+    expected.push_back(chain.denoiseFilter.get());
+    EXPECT_EQ(objects(chain), expected);
+  }
 }
 
 TEST(DeviceChainTest, DenoiseLevels) {
@@ -90,6 +169,8 @@
     s.denoise = row[0];
     const DeviceChain chain = buildDeviceChain(s);
     ASSERT_EQ(chain.filters.size(), row[1] > 0 ? 1u : 0u) << row[0];
+    SCOPED_TRACE(row[0]);
+    expectPartsMatchList(chain);
     if (row[1] > 0) {
       EXPECT_EQ(parameter(chain.denoiseFilter, "DeNoise Level").lVal, row[1]);
     }
@@ -111,6 +192,8 @@
       {false, true, true, false, 0, true, false, true},
       {true, true, true, true, 180, true, false, false},
       {false, false, false, false, 0, false, false, false},
+      {false, false, true, true, 270, true, false, false},
+      {true, false, false, false, 90, true, true, false},
   };
   for (const auto& r : rows) {
     DeviceChainSettings s;
@@ -122,6 +205,8 @@
     const DeviceChain chain = buildDeviceChain(s);
     ASSERT_EQ(static_cast<bool>(chain.rotateFlipFilter), r.filter);
     ASSERT_EQ(chain.filters.size(), r.filter ? 1u : 0u);
+    SCOPED_TRACE(&r - rows);  // the index of the row
+    expectPartsMatchList(chain);
     // Without a filter there is nothing to query, and parameter() would dereference an empty
     // pointer.
     if (!r.filter)
@@ -138,21 +223,36 @@
   s.roiTransform = roi.get();
   s.formatWidth = 640;
   s.formatHeight = 480;
-  s.roi = Orbelin::RECT{10, 10, 100, 100};
-  s.cameraDoesROI = true;
-  EXPECT_TRUE(buildDeviceChain(s).filters.empty());
-  s.cameraDoesROI = false;
-  // The same region now adds one filter, which proves that the empty chain above was due to
-  // cameraDoesROI and not to an unusable rectangle.
-  EXPECT_EQ(buildDeviceChain(s).filters.size(), 1u);
-  // The first rectangle has its right edge left of its left edge. The second is well formed but
-  // lies wholly beyond the 640 pixel wide format, so no part of the frame would remain.
-  for (Orbelin::RECT r : {Orbelin::RECT{100, 10, 10, 100}, Orbelin::RECT{700, 10, 800, 100}}) {
-    s.roi = r;
-    EXPECT_TRUE(buildDeviceChain(s).filters.empty());
-  }
-  s.roi.reset();
-  EXPECT_TRUE(buildDeviceChain(s).filters.empty());
+  struct Row {
+    const char* name;
+    std::optional<Orbelin::RECT> region;
+    bool cameraDoesROI, used;
+  };
+  // One transform serves all rows. The first row leaves a usable rectangle in it, which must not
+  // make a later region pass. The last row shows that it is used again after the unusable ones.
+  // The first two rows differ only in cameraDoesROI, so that alone empties the second chain.
+  const Row rows[] = {
+      {"inside", Orbelin::RECT{10, 10, 100, 100}, false, true},
+      {"cut by the camera", Orbelin::RECT{10, 10, 100, 100}, true, false},
+      {"left and right swapped", Orbelin::RECT{100, 10, 10, 100}, false, false},
+      {"top and bottom swapped", Orbelin::RECT{10, 100, 100, 10}, false, false},
+      {"no width", Orbelin::RECT{10, 10, 10, 100}, false, false},
+      {"no height", Orbelin::RECT{10, 100, 100, 100}, false, false},
+      {"beyond the right edge", Orbelin::RECT{700, 10, 800, 100}, false, false},
+      {"starts at the right edge", Orbelin::RECT{640, 10, 740, 100}, false, false},
+      {"starts at the bottom edge", Orbelin::RECT{10, 480, 100, 580}, false, false},
+      {"no region", std::nullopt, false, false},
+      {"partly outside", Orbelin::RECT{600, 400, 700, 500}, false, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    s.roi = row.region;
+    s.cameraDoesROI = row.cameraDoesROI;
+    const DeviceChain chain = buildDeviceChain(s);
+    EXPECT_EQ(chain.filters.size(), row.used ? 1u : 0u);
+    EXPECT_EQ(chain.usesROITransform, row.used);
+    expectPartsMatchList(chain);
+  }
 }
 
 TEST(DeviceChainTest, MissingLibraryFiltersAreLeftOut) {
